The HTTP/2 client tests against apns-mock write out the same steps in several places to turn a payload string into a request body stream: write the bytes, then rewind to the start. The OAuth test also spells out a loop that queues a number of identical pushes, although a function doing just that exists further down the file. Whoever adjusts how a test body is built must find every copy, and a missed rewind is easy to overlook. Have body preparation and the queueing of identical pushes each written once, with the requests and checks unchanged.

The same two statements follow the declaration of a `TMemoryStream body` in four places: `WriteBuffer` with the data and size of a string, and then `SetPosition(0)`. They stand in `Pusher::Push`, in the `queued` lambda of the OAuth test, in `PostQueued`, and in the loop that queues pushes with a payload of their own. Three of them use `kPayload`, and the last one uses a local `payload`. Nothing else differs between them, so this is one operation copied four times.

The second statement is the one that matters. Writing leaves the stream position after the last byte, so a copy without the rewind probably hands the client a body with nothing left to read. Such a mistake would show up as an odd answer from the mock, far from its cause. I want the write and the rewind to live together under one name, so that a new test cannot take one without the other.

The `queued` lambda has a second duplication. Its loop creates a body, fills it and calls `client.PostAsync(url, &body)` `aCount` times, which is what `PostQueued` does with `aClient` and `aURL`. The lambda cannot call `PostQueued` today only because that function is defined further down, after the `Answers` struct. So I move `PostQueued` up, ahead of `Pusher`, and the lambda's loop becomes a single call. It needs only the client type and `kPayload`, so it does not depend on `Answers` and loses nothing by being apart from it.

For the shared step I choose a free function, `FillBody`, that takes the stream by reference and the text to put in it. A function returning a ready `TMemoryStream` would read a little better at the call sites, but it relies on how that class copies or moves, and I would have to check that first. Filling a stream that the caller declares needs only the two members that the tests already call. It also leaves the lifetime of each body exactly where it is now, in the scope of the code that sends it.

I also consider letting `PostQueued` take a payload, so that the loop with individual payloads could use it with a count of 1. That loop sends a different text on each pass and sets up each request before it posts, so a function meant for a run of identical pushes fits it badly. Calling `FillBody(body, payload)` there keeps the loop readable and still removes the copied statements. In the same spirit I leave the lambda's waiting and its `outcomes` list alone: they concern how answers are gathered, not how a body is made.

Two inputs show that the requests stay the same. In the loop with individual payloads, `i` equal to 7 gives the text `{"aps":{"alert":"7"}}`, which is 21 bytes. The present lines write these 21 bytes and set the position to 0, and `FillBody` does the same with the same size and the same cast to `int64_t`. In the lambda, an `aCount` of 20 makes 20 bodies and 20 `PostAsync` calls today. `PostQueued(client, url, 20)` also makes 20 of each, in the same order and on the same thread.

I keep a fresh stream for every queued push instead of filling one stream once and posting it repeatedly. The client copies the body when a request is queued, but that copying may well move the stream's position, so reuse would need a rewind before each post. A count of 0 still posts nothing, because the loop condition in `PostQueued` is the one the lambda has now.

No new test is needed, since this only rearranges support code inside the tests. The existing checks already pin what matters: a body that was empty or not rewound should make the mock refuse the push, and the tests that expect success would then fail. None of those expectations changes. What remains to check is that the file compiles with `PostQueued` in its earlier position, and that its later callers still find it with the same signature.

@@ -54,6 +54,21 @@
  private:
   apns_test::TempDir FDir;
 };
+
+// Puts aText into the empty aBody, ready to be read from its start.
+void FillBody(TMemoryStream& aBody, const std::string& aText) {
+  aBody.WriteBuffer(aText.data(), static_cast<int64_t>(aText.size()));
+  aBody.SetPosition(0);
+}
+
+// Queues aCount pushes of kPayload, each with a body of its own.
+void PostQueued(TkfxHTTP2Client& aClient, const std::string& aURL, int aCount) {
+  for (int i = 0; i < aCount; ++i) {
+    TMemoryStream body;
+    FillBody(body, kPayload);
+    aClient.PostAsync(aURL, &body);
+  }
+}
 
 // The window's set-up of the two components, with either TLS handler.
 struct Pusher {
@@ -92,8 +107,7 @@
   // Step 8 of the window's push: the answer text and the log line.
   std::string Push(const std::string& aURL) {
     TMemoryStream body;
-    body.WriteBuffer(kPayload.data(), static_cast<int64_t>(kPayload.size()));
-    body.SetPosition(0);
+    FillBody(body, kPayload);
     const std::string answer = client->Post(aURL, &body);
     TkfxHTTP2Response* response = client->Response();
     return response && response->Status() == 200 ? "Push Notification sent successfully." : answer;
@@ -375,12 +389,7 @@
       std::lock_guard guard(lock);
       outcomes.clear();
     }
-    for (int i = 0; i < aCount; ++i) {
-      TMemoryStream body;
-      body.WriteBuffer(kPayload.data(), static_cast<int64_t>(kPayload.size()));
-      body.SetPosition(0);
-      client.PostAsync(url, &body);
-    }
+    PostQueued(client, url, aCount);
     EXPECT_TRUE(PumpUntil(
         [&] {
           std::lock_guard guard(lock);
@@ -441,15 +450,6 @@
   std::mutex Lock;
   std::vector<std::string> Items;
 };
-
-void PostQueued(TkfxHTTP2Client& aClient, const std::string& aURL, int aCount) {
-  for (int i = 0; i < aCount; ++i) {
-    TMemoryStream body;
-    body.WriteBuffer(kPayload.data(), static_cast<int64_t>(kPayload.size()));
-    body.SetPosition(0);
-    aClient.PostAsync(aURL, &body);
-  }
-}
 
 const std::string kExpired = "403 {\"reason\":\"ExpiredProviderToken\"}";
 
@@ -738,8 +738,7 @@
       client.Request().CustomHeaders.Add(std::string("apns-id: ") + id);
       const std::string payload = "{\"aps\":{\"alert\":\"" + std::to_string(i) + "\"}}";
       TMemoryStream body;
-      body.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
-      body.SetPosition(0);
+      FillBody(body, payload);
       client.PostAsync(mock.DeviceUrl(kDevice), &body);
     }
     const bool done = PumpUntil([&] { return outcomes.load() >= count; }, 60s);
